The cameras with product IDs 0x0810, 0x0811 and 0x0850 know only two LED states, all on and off. The LED cycle handles them only for those two. If it is asked for mode 1 or mode 2, it treats them like any other camera, plans a second mode that they do not have, and shows a single-mode button image. For these three cameras, a mode 1 or mode 2 request should switch the LEDs on exactly as all on does, show the all-on image where an image is chosen, and lead to off whatever the feature bits say. Other cameras keep their present steps.

The cycle already knows that some products have two states. In the `kAllOn` case, 0x0810 and 0x0811 get `gpio0207("single", 1, next)`, 0x0850 gets `GPIO1006Bit1_4` with the pair 1,0, and `next` is `kOff` for all three. The comment there says of the first two that they have two states only. That knowledge sits inside the `kAllOn` case, however, and the cases for the two modes have no matching test.

In the `kMode1` case, `next` is `kMode2`, and the first product tests are `isBit1_4Product` and the comparison with 0x0812. `isBit1_4Product` accepts 0x0825, 0x0852, 0x0860 and 0x0863, so none of the three two-state products matches either test. They continue to the general scheme tests and probably end in the plain UVC setter or in a scheme that is not theirs. The `kMode2` case has the same shape, except that its `next` depends on feature bit 0x02.

The request is not far-fetched. `supportsLEDState10` decides the first LED state at lighting start, and it is documented as YES for every ID when features bit 5 or 6 is set. A two-state camera with one of those bits can therefore probably start in mode 1, although the cycle itself leads these products from all on to off and never into a mode.

Take product 0x0810 with state 0x10 and features 0x20. Today the case plans 0x01 as the next state, the setter is probably not `GPIO0207`, and the button image for mode 1 is `led1.tiff`. With the new behaviour the step is `GPIO0207` with "single" and 1, the next state is 0x00, and the image is `led-on.tiff`. That equals the step for state 0x11, which already sends "single" and 1 and leads to 0x00.

Now take product 0x0850 with state 0x01 and features 0x02. Today `next` in that case is `kFlexible`, because the feature bit is set, so the cycle would stop at a quadrant control. Afterwards the step is `GPIO1006Bit1_4` with 1,0 and the next state is `kOff`. This is a visible change for that combination, and I make it on purpose: the all-on step of these products already leads to off without looking at the feature bits, and the mode requests should mean the same thing.

I keep the product list in one predicate, `isTwoStateProduct`, and the on step in one helper, `twoStateOn`. The `kMode1`, `kAllOn` and `kMode2` cases all ask the predicate and return the helper's step. If each case repeated the setter and its arguments, the three copies could drift apart. With a shared helper, a mode request and an all-on request cannot choose different setters for the same product.

Another way is to rewrite the state to `kAllOn` before any case runs. That is shorter, but the state that a case handles would then no longer be the state that the caller passed, and a reader of the `kMode1` case would not learn that some products never arrive there. An explicit test at the top of each case follows how the other product exceptions are written, so I prefer it.

The position of the test matters. It comes before the other product tests and before the scheme predicates, because a scheme predicate that happens to answer yes for 0x0850 would otherwise take the step over. In the `kAllOn` case the two-state products are already tested ahead of the scheme rows, so the order there stays the same. The two-state list and the `isBit1_4Product` list share no ID, so the order between those two cannot change a result.

The button image needs its own treatment, because `buttonImageFor` looks at the requested state and not at the chosen step. Without a change there, a camera whose LEDs are fully on would show the mode 1 picture. I let the function return `led-on.tiff` for a mode request on a two-state product before it reaches the switch. 0x0860 already shows that same file in mode 1, so no new image file is needed.

The off state and flexible control are not part of this. The comment in the `kAllOn` case says that off sends 0 for 0x0810 and 0x0811 and leads back to all on, so after a mode request and the following off step they are in the usual two-state cycle. Flexible control is not a mode request and neither the predicate nor the helper is consulted for it, so I leave it alone.

The comment at the top says that the state passed in is the one the step sets. For a two-state product that is asked for a mode, this is no longer literally true, so the comment has to name the exception. A caller that records the requested state on its own, as the lighting code may do, would still hold mode 1 while the LEDs are all on. Whether anything depends on that recorded value still has to be checked, but the returned next state is correct in either case.

A test should run the three IDs through 0x10 and 0x01 and compare the whole step with the one for 0x11, since `LEDCycleStep` has an equality operator. It should do so with features 0x00, 0x20 and 0x02, because the last value is the one that used to select `kFlexible` in mode 2. A walk from 0x10 for 0x0810 should give 0x00, then 0x11, then 0x00 again. One neighbouring product such as 0x0812 should keep its "dual" step with LED 1 in mode 1, so that the new test does not catch too much.

@@ -2,9 +2,11 @@
  * Turns the current LED state of a camera into one register-level step and carries that step out.
  * The deciding half picks a setter, its arguments and the following state from the product ID, the
  * feature bits and the capability predicates; the applying half only forwards that choice to the
- * camera control. The state passed in is the one this step sets, not the one being left. Nothing
- * is remembered here, so the cycle advances only if the caller passes the returned next state back
- * in as the state of the following step.
+ * camera control. The state passed in is the one this step sets, not the one being left. The one
+ * exception is a product that knows only all on and off: it has no mode 1 or mode 2, so a request
+ * for either switches its LEDs on as all on does, and off comes next. Nothing is remembered here,
+ * so the cycle advances only if the caller passes the returned next state back in as the state of
+ * the following step.
  */
 #include "camera/lighting/led_state_cycle.h"
 
@@ -32,7 +34,18 @@
     return isOneOf(pid, {0x0825, 0x0852, 0x0860, 0x0863});
 }
 
+// Products whose LEDs are either all on or off, with no separate mode 1 and mode 2. A product
+// added here also needs its on step in twoStateOn.
+bool isTwoStateProduct(int pid) {
+    return isOneOf(pid, {0x0810, 0x0811, 0x0850});
+}
+
 std::string buttonImageFor(std::uint8_t state, int pid) {
+    // A two-state product answers a mode request with all its LEDs on, so the button has to show
+    // that and not the picture of a single mode.
+    const bool modeRequest = state == ledstate::kMode1 || state == ledstate::kMode2;
+    if (modeRequest && isTwoStateProduct(pid))
+        return "led-on.tiff";
     switch (state) {
     case ledstate::kMode1:
         return pid == 0x0860 ? "led-on.tiff" : "led1.tiff";
@@ -62,6 +75,19 @@
     LEDCycleStep step = setter(LEDSetter::GPIO0207, led, 0, next);
     step.whichLEDs = which;
     return step;
+}
+
+// The on step of a two-state product; call it only when isTwoStateProduct answers yes. Mode 1,
+// mode 2 and all on share it, so that the three requests cannot choose different setters for the
+// same product. Off always comes next, also with quadrant-LED control, because these products have
+// no further state to show.
+LEDCycleStep twoStateOn(int pid) {
+    constexpr std::uint8_t next = ledstate::kOff;
+    // The pair 1,0 is the on pair of this product.
+    if (pid == 0x0850)
+        return setter(LEDSetter::GPIO1006Bit1_4, 1, 0, next);
+    // 0x0810 and 0x0811: on sends 1 and leads to off, and off sends 0 and leads back to all on.
+    return gpio0207("single", 1, next);
 }
 
 // The scheme rows shared by the four states: NoteEFH, NoteG, NoteJ, then NoteK, NoteL or NoteM,
@@ -99,6 +125,10 @@
     switch (in.state) {
     case ledstate::kMode1: {
         constexpr std::uint8_t next = ledstate::kMode2;
+        // Tested ahead of everything else, so that no scheme predicate can claim a product that
+        // has no mode 1. Its step leads to off and not to mode 2.
+        if (isTwoStateProduct(p))
+            return twoStateOn(p);
         if (isBit1_4Product(p))
             return setter(LEDSetter::GPIO1006Bit1_4, 1, 0, next);
         if (p == 0x0812)
@@ -113,12 +143,8 @@
     }
     case ledstate::kAllOn: {
         constexpr std::uint8_t next = ledstate::kOff;
-        // These products have two states only: all on sends 1 and leads to off, and off sends 0
-        // and leads back to all on.
-        if (isOneOf(p, {0x0810, 0x0811}))
-            return gpio0207("single", 1, next);
-        if (p == 0x0850)
-            return setter(LEDSetter::GPIO1006Bit1_4, 1, 0, next);
+        if (isTwoStateProduct(p))
+            return twoStateOn(p);
         // Unlike in modes 1 and 2, the G, K, L and M tests also take the feature bits here.
         if (auto row =
                 schemeRow(in,
@@ -132,6 +158,10 @@
     case ledstate::kMode2: {
         // With quadrant-LED control the cycle stops at flexible control.
         const std::uint8_t next = (f & 0x02) ? ledstate::kFlexible : ledstate::kOff;
+        // As in mode 1. The step brings its own next state, so a two-state product goes to off
+        // here even when the feature bit is set.
+        if (isTwoStateProduct(p))
+            return twoStateOn(p);
         if (isBit1_4Product(p))
             return setter(LEDSetter::GPIO1006Bit1_4, 0, 1, next);
         if (p == 0x0812)
